Glyph names can resolve to control characters. "uni0000" yields a string holding U+0000, "u000D" yields a carriage return, and a listed name whose characters include a control character yields that too. The result is not empty, so callers take it as real text, and NULs or stray line breaks end up in the text of a document.

A glyph name must never produce a C0 control, DEL or a C1 control. A name component that stands for one should name nothing, even when its other characters are fine. Results for names without control characters must stay as they are.

The contract of glyph_name_to_text is that it returns the characters a name stands for, and an empty string when the name stands for none. One caller in the font code relies on exactly that: it takes the result whenever the result is not empty. So any string with at least one character in it counts as an answer, whatever that character is.

The two digit forms are where this goes wrong most plainly. append_uni accepts a group of four digits when parse_upper_hex succeeds and is_surrogate is false. append_u accepts its digits when they parse, the value is at most 0x10FFFF and it is not a surrogate. Both conditions amount to asking whether the value is a Unicode scalar value, and U+0000, U+0007 and U+000D are all scalar values.

Being a scalar value is too weak a test for this job. The function answers what a drawn glyph means as text, and a control character is not something a glyph can mean. Fonts probably carry such names for technical glyphs, such as a null glyph or a carriage return glyph, and the name then describes a slot in the font and not a character that a reader sees.

Take "uni0000" as the first example. Today the digits are "0000", the parsed value is 0, it is not a surrogate, and out receives one char32_t with value 0. The result has length 1, so a caller that checks for emptiness believes it has text. With the stricter check the value 0 is rejected, out is resized back to start, and the component contributes nothing.

The second example is "uni0041000D", which has two groups. Today the first group pushes U+0041 and the second pushes U+000D, so the result is an A followed by a carriage return. Under the new rule the second group fails, the resize drops the A as well, and append_uni returns false. That matches what already happens when the second group is a surrogate, and the comment above the function states that policy: one bad group means that the component names nothing.

I could keep the A in that case and drop only the control character. The simplest version of that would be to strip control characters from the finished string. I prefer not to do it, because append_uni already has an all-or-nothing rule, and a second rule for a different sort of bad group would be hard to explain. A component that mixes a letter with a control character is also a doubtful source, so declining to answer is safer than answering in part.

The range has to be settled precisely. The Unicode control characters are U+0000 to U+001F, U+007F, and U+0080 to U+009F. The last two pieces are adjacent, so is_control can be written as c < 0x20 or c between 0x7F and 0x9F inclusive. The neighbours must stay valid: U+0020 is the space, U+007E is the tilde and U+00A0 is the no-break space, and all three are ordinary text.

I considered sparing tab, line feed and carriage return, since they do occur in plain text files. In this setting they are still wrong. Where a line ends is probably decided from the position of glyphs on the page, so a glyph that injects its own line break would split a line that is not split visually. Rejecting the whole category also keeps the predicate simple and the rule easy to state.

I also considered noncharacters such as U+FFFF, and I leave them alone. They are a separate question from control characters, and u10FFFF sits right at the bound that append_u checks today. Names like that keep their present result, which follows from the new predicate still accepting everything up to 0x10FFFF except surrogates and controls.

The glyph lists are the other source of characters. GlyphList::append copies whatever an entry holds, either the single character in text or a run in sequences, without looking at it. The lists probably contain a few names for control characters, and I have not checked which. The rule should not depend on how the name happens to be spelled, so the lists need the same treatment as the digit forms.

The right moment for that check is when GlyphIndex is built. The constructor already visits every entry once, so it can skip an entry for which a new has_control says yes, and the lookup then misses the name as it would any unknown one. Checking inside GlyphIndex::append would work too, but it would repeat the test on every lookup of every font. Editing the list data by hand is worse, since a later refresh of that data could bring the entries back.

An entry has two representations, so has_control must follow the same split as append. When text_length is 1, text is the character itself and is tested directly. Otherwise text is an offset, and the run of text_length characters starting at sequences + text is scanned with std::any_of, which needs the algorithm header. Treating text as a character in the second case would compare an offset with character ranges and could discard good entries.

For the digit forms I want a single predicate, is_text_scalar, which combines the upper bound, the surrogate test and the control test. append_uni cannot exceed 0xFFFF with four digits, so the upper bound is redundant there but harmless. Sharing the predicate means that "uni0007" and "u0007" cannot drift apart. is_control has to stand above GlyphList because has_control uses it, while is_text_scalar fits next to is_surrogate.

Tests should pin the boundaries in both spellings. "uni0000", "uni001F", "u007F" and "u009F" should give an empty string, while "uni0020", "u007E" and "uni00A0" should give their one character. "uni0041000D" should be empty, to fix the all-or-nothing rule. A ligature such as "A_uni0000" should give just A, because components are judged separately. If the Adobe list does hold a name for a control character, one such name belongs in the cases too, so that the check in the constructor is covered.

@@ -1,5 +1,6 @@
 #include "fonts/glyph_list.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <span>
 #include <string_view>
@@ -19,6 +20,13 @@
 
 #include "fonts/glyph_list_data.inc"
 
+// The C0 controls, DEL and the C1 controls. No glyph draws one, so a name that
+// stands for one ("uni0000", "uni000D") marks a technical glyph of the font and
+// has no place in text.
+constexpr bool is_control(char32_t c) {
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F);
+}
+
 struct GlyphList {
     std::string_view names;
     std::span<const GlyphListEntry> entries;
@@ -28,7 +36,14 @@
         return names.substr(e.name_offset, e.name_length);
     }
 
-    // Appends the characters of `entry`.
+    // Whether any character of `e` is a control character.
+    bool has_control(const GlyphListEntry& e) const {
+        if (e.text_length == 1) return is_control(static_cast<char32_t>(e.text));
+        const std::u32string_view text(sequences + e.text, e.text_length);
+        return std::any_of(text.begin(), text.end(), is_control);
+    }
+
+    // Appends the characters of `e`.
     void append(const GlyphListEntry& e, std::u32string& out) const {
         if (e.text_length == 1) {
             out.push_back(static_cast<char32_t>(e.text));
@@ -48,11 +63,14 @@
   public:
     explicit GlyphIndex(const GlyphList& list) : list_(list) {
         by_name_.reserve(list.entries.size());
-        for (const GlyphListEntry& e : list.entries)
-            by_name_.emplace(list.name_of(e), &e);
+        for (const GlyphListEntry& e : list.entries) {
+            // Left out, the name of a control character is as good as unlisted.
+            if (!list.has_control(e)) by_name_.emplace(list.name_of(e), &e);
+        }
     }
 
-    // Appends the characters of `name` when the list has it.
+    // Appends the characters of `name` when the list has it and none of them is
+    // a control character.
     bool append(std::string_view name, std::u32string& out) const {
         const auto it = by_name_.find(name);
         if (it == by_name_.end()) return false;
@@ -87,6 +105,12 @@
     return c >= 0xD800 && c <= 0xDFFF;
 }
 
+// Whether the digits of a name may give `c`: a Unicode scalar value that is not
+// a control character.
+constexpr bool is_text_scalar(char32_t c) {
+    return c <= 0x10FFFF && !is_surrogate(c) && !is_control(c);
+}
+
 // Reads upper-case hex digits; nothing when any is not one. Callers bound the
 // length to six digits, so the value cannot overflow.
 constexpr bool parse_upper_hex(std::string_view digits, char32_t& value) {
@@ -99,14 +123,15 @@
     return true;
 }
 
-// "uni" and groups of four digits, each a BMP scalar value; the component names
-// nothing when any group is not one.
+// "uni" and groups of four digits, each a BMP scalar value other than a control
+// character; the component names nothing when any group is not one, even if the
+// groups before it are.
 bool append_uni(std::string_view digits, std::u32string& out) {
     if (digits.empty() || digits.size() % 4 != 0) return false;
     const std::size_t start = out.size();
     for (std::size_t i = 0; i < digits.size(); i += 4) {
         char32_t value = 0;
-        if (!parse_upper_hex(digits.substr(i, 4), value) || is_surrogate(value)) {
+        if (!parse_upper_hex(digits.substr(i, 4), value) || !is_text_scalar(value)) {
             out.resize(start);
             return false;
         }
@@ -115,11 +140,12 @@
     return true;
 }
 
-// "u" and four to six digits naming one scalar value, which may lie beyond the BMP.
+// "u" and four to six digits naming one scalar value, which may lie beyond the BMP
+// but may not be a control character.
 bool append_u(std::string_view digits, std::u32string& out) {
     if (digits.size() < 4 || digits.size() > 6) return false;
     char32_t value = 0;
-    if (!parse_upper_hex(digits, value) || value > 0x10FFFF || is_surrogate(value)) return false;
+    if (!parse_upper_hex(digits, value) || !is_text_scalar(value)) return false;
     out.push_back(value);
     return true;
 }
@@ -136,6 +162,8 @@
 std::u32string glyph_name_to_text(std::string_view name, bool dingbats) {
     // A suffix after the first period names a variant of the same characters
     // ("A.sc", "one.oldstyle"); underscores join the components of a ligature.
+    // A component that is unknown or stands for a control character adds nothing,
+    // so a name made only of such components gives an empty text.
     name = name.substr(0, name.find('.'));
     std::u32string out;
     while (!name.empty()) {
